The resize test for SplitterGeometry covers side-by-side splitters only, although the class also supports stacked ones, where the split is measured along the height. A mistake that mixes up width and height when a stacked window is resized would go unnoticed there. Please extend the tests so that a stacked splitter is checked for keep-first, keep-second and keep-ratio resizing, including a resize that changes just the width. The rectangles of both panes and hiding and showing the first pane should be checked stacked too. The existing side-by-side expectations must stay as they are.

KeepRulesOnResize is a table of cases, but each case holds only a keep rule, a new width and an expected split. The loop builds the subject with SPS_SIDE_BY_SIDE, recalculates for a rectangle that is always 600 high, and reads Bar().left and Pane(1).pane.left. So the test exercises a single axis. SPS_STACKED is a documented style of SplitterGeometry, and the comment on SetSplitterPos says that the reference extent is the client's height when the splitter is stacked. The resize test never touches that half of the contract.

This matters because orientation is the kind of thing geometry code gets wrong quietly. If Recalc took the width as the extent of a stacked splitter, every present case in this table would still pass. The keep rules depend on both a reference position and a reference extent, so there are at least two places where the wrong axis could slip in. I want a case that fails for each such confusion, not just a stacked splitter that happens to be constructed.

I prefer to widen the existing table over copying the test. The rules are the same for both orientations, and one table lets a reader compare the rows directly. Each case therefore carries its layout, its starting split, the complete resized rectangle and the expected position. The five present rows keep their numbers: they still start from 200 in 800, and their widths of 1000, 850 and 400 simply become rectangles that are 600 high.

Reading the result needs the coordinate that runs along the split, which is the left edge side by side and the top edge when stacked. A small helper beside MapSplitter, AlongSplit, chooses between them by asking Stacked(). The loop can then make the same two assertions about the bar and the second pane for either layout. The alternative is an if in the loop body with two sets of assertions, which is longer and makes it easier for the two halves to drift apart.

For the stacked rows I start at 150 rather than 200. In a client 600 high, 150 is exactly a quarter, just as 200 is a quarter of 800, so the ratio rows have whole-number answers and do not pin down any rounding. A height of 1000 gives 250 and a height of 400 gives 100. Keeping the second pane preserves the 450 below the split, so a height of 700 gives 700 minus 450, which is 250. Keeping the first pane leaves the split at 150 when the height becomes 1000.

One more row changes only the width, from 800 to 1000, with the ratio rule. The height is still 600, so the split must stay at 150. An implementation that scaled by the width would move it to about 187, and this row would catch that. The rows where only the height changes catch the opposite symptom: with the width unchanged at 800, the same mistake would leave the split at 150 where the ratio row expects 250. SCOPED_TRACE currently prints the keep value alone, which would no longer identify the orientation, so it should print the layout as well.

The resize table only looks at where things start, so a stacked layout also deserves a check of whole rectangles. With the split at 200 in the 800 by 600 client, the first pane is 0, 0, 800, 200 and the second is 0, 210, 800, 600. A border of 1 and a caption bar of 4 plus 17 give captions from 1 to 22 and from 211 to 232, and the child client areas start at those bottom edges. Checking both panes matters because the second one has a top offset that is not zero, and a caption measured from the client's top would only show up there.

In the same test I check two points. The point 400, 205 lies in the horizontal bar and should give kHitBar. The point 205, 300 would be on the bar if the split at 200 were side by side, but in a stacked splitter it falls inside the second pane, below the bar, and should give kHitNothing. These panes have no close button, so no other hit code competes there.

The hidden-pane test ends by showing the pane again and reading Bar().left, so it follows the horizontal split only. I add the stacked counterpart: hiding pane 0 should give the whole client to pane 1, hide the bar and make the former bar position hit nothing, and showing it again should bring the bar back to 0, 200, 800, 210. I give that subject SPS_KEEP_FIRST explicitly, because its Recalc calls should run under a defined keep rule.

I leave the clamp limits of a stacked split alone. The tracker may treat its two axes differently, so mirrored numbers for the clamps would be a guess until the implementation has been checked. What I do assert follows from the header's description and from symmetry with the side-by-side results, and no program code has to change for it. The opening comment of the test should also say that a stacked split is measured from the top, since it now explains rows of both kinds.

@@ -3,7 +3,8 @@
  * no window. MapSplitter builds the usual subject with a bar 10 wide. SetSplitterPos then fixes a
  * split for a client rectangle, and Recalc lays out again after a resize or a changed field. The
  * results are read back as rectangles and hit-test codes. Rectangles are left, top, right, bottom,
- * so a bar from 200 to 210 is 10 wide.
+ * so a bar from 200 to 210 is 10 wide. A stacked splitter is divided along its height instead, so
+ * its split is measured from the top.
  */
 #include "console/Environment/SplitterGeometry.h"
 
@@ -22,28 +23,45 @@
     return g;
 }
 
+// Where a rectangle starts along the split: its left edge side by side, its top edge stacked.
+int AlongSplit(const SplitterGeometry& g, const SplitRect& r)
+{
+    return g.Stacked() ? r.top : r.left;
+}
+
 TEST(SplitterGeometry, KeepRulesOnResize)
 {
     struct Case {
+        std::uint32_t layout;
         std::uint32_t keep;
-        int width;
+        int split;
+        SplitRect resized;
         int expected;
     };
     const Case cases[] = {
-        {SPS_KEEP_FIRST, 1000, 200}, {SPS_KEEP_SECOND, 850, 250}, {SPS_KEEP_RATIO, 1000, 250},
-        {SPS_KEEP_RATIO, 400, 100},  {0x1C, 1000, 200},
+        {SPS_SIDE_BY_SIDE, SPS_KEEP_FIRST, 200, {0, 0, 1000, 600}, 200},
+        {SPS_SIDE_BY_SIDE, SPS_KEEP_SECOND, 200, {0, 0, 850, 600}, 250},
+        {SPS_SIDE_BY_SIDE, SPS_KEEP_RATIO, 200, {0, 0, 1000, 600}, 250},
+        {SPS_SIDE_BY_SIDE, SPS_KEEP_RATIO, 200, {0, 0, 400, 600}, 100},
+        {SPS_SIDE_BY_SIDE, 0x1C, 200, {0, 0, 1000, 600}, 200},
+        {SPS_STACKED, SPS_KEEP_FIRST, 150, {0, 0, 800, 1000}, 150},
+        {SPS_STACKED, SPS_KEEP_SECOND, 150, {0, 0, 800, 700}, 250},
+        {SPS_STACKED, SPS_KEEP_RATIO, 150, {0, 0, 800, 1000}, 250},
+        {SPS_STACKED, SPS_KEEP_RATIO, 150, {0, 0, 800, 400}, 100},
+        // Only the width changes, which does not move a stacked split.
+        {SPS_STACKED, SPS_KEEP_RATIO, 150, {0, 0, 1000, 600}, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
-        SplitterGeometry g = MapSplitter(SPS_SIDE_BY_SIDE | c.keep | SPS_3D);
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " keep " << c.keep);
+        SplitterGeometry g = MapSplitter(c.layout | c.keep | SPS_3D);
         // The split of 200 in 800 is the base for the resize. Keeping the second pane keeps the
         // 600 right of the split, so 850 gives 250; the ratio of a quarter gives 250 of 1000 and
-        // 100 of 400.
-        g.SetSplitterPos(200, kClient);
-        g.Recalc({0, 0, c.width, 600});
+        // 100 of 400. Stacked, 150 in 600 is a quarter too and keeps the 450 below the split.
+        g.SetSplitterPos(c.split, kClient);
+        g.Recalc(c.resized);
         EXPECT_EQ(g.SplitPosition(), c.expected);
-        EXPECT_EQ(g.Bar().left, c.expected);
-        EXPECT_EQ(g.Pane(1).pane.left, c.expected + 10);
+        EXPECT_EQ(AlongSplit(g, g.Bar()), c.expected);
+        EXPECT_EQ(AlongSplit(g, g.Pane(1).pane), c.expected + 10);
     }
 }
 
@@ -71,6 +89,22 @@
     EXPECT_EQ(g.Bar(), (SplitRect{200, 0, 210, 600}));
     EXPECT_EQ(g.HitTest(205, 300), kHitBar);
     EXPECT_EQ(g.HitTest(100, 300), kHitNothing);
+}
+
+TEST(SplitterGeometry, PaneLayoutStacked)
+{
+    SplitterGeometry g = MapSplitter(SPS_STACKED | SPS_3D);
+    g.SetSplitterPos(200, kClient);
+    const SplitterPaneGeometry& p0 = g.Pane(0);
+    EXPECT_EQ(p0.pane, (SplitRect{0, 0, 800, 200}));
+    EXPECT_EQ(p0.caption, (SplitRect{1, 1, 799, 1 + 4 + 17}));
+    EXPECT_EQ(p0.client, (SplitRect{1, 22, 799, 199}));
+    const SplitterPaneGeometry& p1 = g.Pane(1);
+    EXPECT_EQ(p1.pane, (SplitRect{0, 210, 800, 600}));
+    EXPECT_EQ(p1.caption, (SplitRect{1, 211, 799, 211 + 4 + 17}));
+    EXPECT_EQ(p1.client, (SplitRect{1, 232, 799, 599}));
+    EXPECT_EQ(g.HitTest(400, 205), kHitBar);
+    EXPECT_EQ(g.HitTest(205, 300), kHitNothing);  // on the bar only side by side
 }
 
 TEST(SplitterGeometry, CloseButtonNeedsRoom)
@@ -118,6 +152,16 @@
     g.Pane(0).visible = true;
     g.Recalc(kClient);
     EXPECT_EQ(g.Bar().left, 200);  // the previous split comes back
+    SplitterGeometry s = MapSplitter(SPS_STACKED | SPS_KEEP_FIRST | SPS_3D);
+    s.SetSplitterPos(200, kClient);
+    s.Pane(0).visible = false;
+    s.Recalc(kClient);
+    EXPECT_FALSE(s.BarShown());
+    EXPECT_EQ(s.Pane(1).pane, kClient);
+    EXPECT_EQ(s.HitTest(400, 205), kHitNothing);
+    s.Pane(0).visible = true;
+    s.Recalc(kClient);
+    EXPECT_EQ(s.Bar(), (SplitRect{0, 200, 800, 210}));
 }
 
 TEST(SplitterGeometry, TrackerStaysInRange)
